The pictures that the control tests save are written at their own size only. A face of a few dozen pixels is hard to judge by eye, and nobody can read off which x and y a pixel check refers to.

When the environment variable SKIN_TEST_PICTURE_ZOOM holds a whole number from 2 to 16, saving a picture should also leave a copy enlarged that many times, with hard pixel edges. From 4 times on, the copy should carry a grid for counting pixels. Larger numbers count as 16. Without the variable, a run should write just what it writes today.

savePicture creates the controls folder under testOutputDir() and writes the image it receives as NAME.png, with EXPECT_TRUE around the save. That is all a person gets after a run: one file whose pixels are exactly those of the control. For comparing bytes this is ideal, but for looking at it is poor, because the control tests save things such as a combo box face or a button frame, which are only small pictures on a modern screen.

The need is strongest when a pixel check fails. The tests have a pixel(image, x, y) helper, so a failure speaks about one coordinate. An ordinary image viewer usually smooths the picture when it magnifies it, which blurs the one-pixel borders that matter here, and it gives no direct help in finding column 13 of row 5. An enlarged copy with square pixels and a countable grid answers both questions without another tool.

I make it an option read from the environment rather than a new parameter of savePicture. A parameter would have to appear in the header, and it would make the choice per call in the test source, while the wish to look closer belongs to one run by one person. An environment variable leaves each caller's source as it is. The plain NAME.png is still written first and from the same image, so anything that picks up those files keeps getting them.

The number comes from qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not an integer. std::clamp then holds it to 1 .. 16, so 0 and negative values become 1, and 1 means that no enlarged copy is written. A value of 40 becomes 16. I want an upper bound because the area grows with the square of the zoom: a 400 x 300 picture at 16 is already 6400 x 4800 pixels. The value in the file name is the one after clamping, so the name always tells the true scale.

For the enlargement I use QImage::scaled with Qt::FastTransformation, since a whole-number factor then turns each pixel into a solid square, whereas the smooth transformation would invent colours between neighbours. Two details need care before painting on the result. An image taken from a TBitmap carries its pixel ratio, and QPainter would multiply its coordinates by that ratio, so I set the device pixel ratio of the copy to 1 and count in real pixels. I also convert to Format_ARGB32_Premultiplied, because QPainter cannot paint on indexed formats, and this format keeps any transparency.

The grid covers the left column and the top row of each enlarged square. At a zoom of 2 or 3 that would hide too much of the square, so it starts at 4, where 3 x 3 of the 4 x 4 pixels still show the colour. The lines are grey, and each tenth one, starting at 0, is fuchsia. Fuchsia is the colour these tests use for transparent pixels, so it should rarely occur in a drawn face and stands out. I draw the grey lines completely before the fuchsia ones; otherwise the grey rows would cut gaps into the fuchsia columns.

Take a 12 x 12 image saved under the name face. At present the result is face.png and nothing else, whatever the environment holds. With SKIN_TEST_PICTURE_ZOOM=8 the result is the same face.png plus face-x8.png of 96 x 96 pixels. The source pixel (3, 5) covers x 24 to 31 and y 40 to 47 there, with grey lines at x = 24 and y = 40, and fuchsia lines run at 0 and 80 in both directions. With the variable set to abc, the zoom is 1 and only face.png appears.

A null image deserves a thought. Its plain save fails and EXPECT_TRUE records that, as it does today. Scaling it would only add Qt warnings and a second failure for the same cause, so the enlarged copy is skipped for a null image. For a valid image the second save has an EXPECT_TRUE of its own: a person who asked for the copy should learn that it could not be written.

Besides the function itself, QPainter and the standard algorithm header have to be included, and the comment at the top of the file should describe the variable, since that is where someone would look for it. A test for this could set the variable with qputenv, save a small picture, and check the size of the copy, the colour in the middle of one square and the line colours at columns 0, 1 and 10. It should also confirm that no copy appears when the variable is unset. Existing checks are unaffected, because the option is off unless someone sets it.

@@ -1,7 +1,9 @@
 /*
  * Helpers shared by the control tests: a host window that is shown and made active, pointer moves
  * and directly sent mouse events, and an event logger for combo boxes. They also provide the
- * three-colour image list and save rendered pictures under the test output folder.
+ * three-colour image list and save rendered pictures under the test output folder. With
+ * SKIN_TEST_PICTURE_ZOOM=N in the environment (2 to 16, larger numbers count as 16) a copy enlarged
+ * N times is saved beside each picture, from 4 times on with a grid for counting its pixels.
  */
 #include "ControlTestSupport.h"
 
@@ -12,11 +14,52 @@
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace testsupport {
+
+namespace {
+
+constexpr int kMaxPictureZoom = 16;
+// Below this zoom the grid lines would hide too much of each pixel's square.
+constexpr int kGridZoom = 4;
+
+// How many times saved pictures are enlarged for viewing; 1, no enlarged copy, when the variable is
+// unset or not a number.
+int pictureZoom()
+{
+    return std::clamp(qEnvironmentVariableIntValue("SKIN_TEST_PICTURE_ZOOM"), 1, kMaxPictureZoom);
+}
+
+// The image with each pixel as a zoom x zoom square. The grid lies on the left and top edge of the
+// squares: grey, and fuchsia at every tenth pixel counted from 0.
+QImage enlarged(const QImage& image, int zoom)
+{
+    QImage picture = image.scaled(image.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A face may carry its window's pixel ratio; the grid is drawn in real pixels.
+    picture.setDevicePixelRatio(1);
+    if (zoom >= kGridZoom) {
+        QPainter painter(&picture);
+        const auto drawGrid = [&](int step, platform::TColor colour) {
+            const QColor line = QColor(platform::toQRgb(colour));
+            for (int x = 0; x < image.width(); x += step)
+                painter.fillRect(x * zoom, 0, 1, picture.height(), line);
+            for (int y = 0; y < image.height(); y += step)
+                painter.fillRect(0, y * zoom, picture.width(), 1, line);
+        };
+        drawGrid(1, platform::clGray);
+        drawGrid(10, platform::clFuchsia);
+    }
+    return picture;
+}
+
+} // namespace
 
 void logComboEvents(skin::TkvSkinCustomComboBox& combo, QStringList& events)
 {
@@ -82,7 +125,13 @@
 {
     const QString dir = testOutputDir() + QStringLiteral("/controls");
     QDir().mkpath(dir);
-    EXPECT_TRUE(image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+    const QString path = dir + QLatin1Char('/') + name;
+    EXPECT_TRUE(image.save(path + QStringLiteral(".png")));
+    // A null image has already failed above and cannot be enlarged.
+    const int zoom = pictureZoom();
+    if (zoom > 1 && !image.isNull()) {
+        EXPECT_TRUE(enlarged(image, zoom).save(path + QStringLiteral("-x%1.png").arg(zoom)));
+    }
 }
 
 } // namespace testsupport
